The string table holds German texts and their English twins, but loading it only notices lines that do not parse. A text with bytes that are not UTF-8 is taken in and shown with replacement characters. A text that exists in one language only, an id that belongs to neither language, or a pair whose place markers differ goes unmentioned until somebody meets it in a dialog. Loading should skip and log a line with invalid UTF-8 like any other bad line. It should also log those mismatches between the languages, while keeping the texts concerned in use.

The loader is strict about the form of a line and says nothing about its content. The comment above `LoadTable` promises that a line that does not parse is skipped and logged, and that a text lost that way shows as its number. That promise holds for a line without a tab, for instance. It does not hold for damage that still leaves a well-formed line, and it says nothing about how the two languages fit together.

The first gap is encoding. `fromUtf8` does not fail on bad input; it puts U+FFFD where the bytes make no sense. Only blank lines and lines starting with `#` are passed over before the search for the tab, so a damaged line goes on as if it were good. If an editor saves the table as Latin-1, every umlaut turns into a replacement character on screen and the log stays silent.

Take the line `273`, tab, `Schließen`, with the ß stored as the single byte 0xDF. Under the present lines the table receives `Schlie`, U+FFFD, `en` under id 273, and that is what a button with this text displays. Under the new lines the loader logs the line as skipped with the reason "invalid UTF-8", and the text shows as 273. If 1273 is present, a second entry says that id 1273 has no German twin 273.

I look for U+FFFD in the decoded line instead of decoding each line with `QStringDecoder` and asking it for errors. The stricter decoder would need its own handling of a byte order mark for each line, and it would accept a file in which an editor has already stored the replacement character as valid UTF-8. No interface text has a use for that character, so finding it is sufficient evidence of damage. The check comes after the test for comments, so a bad byte in a comment line costs nothing.

The second gap is the relation between the languages. `LocalText` and `LanguageLocale` both treat an offset of 1000 or more as English, and an English text carries the id of its German twin plus 1000. At present the loader inserts each text and then calls `squeeze`, without asking whether the other half of the pair exists. A forgotten translation therefore stays unknown until someone runs the program in that language and sees a number.

The third gap is the place markers. Callers pass the same arguments whichever language is active, so both texts of a pair have to offer the same markers to `QString::arg`. If one marker is missing, a value is dropped. It can even land in the wrong spot, because a chained `arg` call fills the lowest marker that is left.

Suppose 300 reads `Seite %1 von %2` and 1300 reads `Page %1`. The present lines load both and say nothing. With the new lines `PlaceMarkers` gives the numbers 1 and 2 for the German text and only 1 for the English text, so the log says that id 300 and id 1300 differ in their place markers. Both texts remain in the table, since a sentence with a lost value is still more use to a reader than a bare number.

I compare the markers as a set of numbers. A translator may have to reverse the order of `%1` and `%2` or repeat one of them, and neither is a mistake. The scan follows the way `QString::arg` reads a marker: a percent sign, an optional `L`, then one or two digits. A percent sign before a space, as in `100 %`, is therefore no marker, and `%L1` counts as the same number as `%1`.

The comparison of the languages has to wait until all lines are read, because a twin may stand anywhere in the file. That is why `CheckTwins` runs on the finished table and not inside the loop. It sorts the ids first, since a `QHash` has no useful order and a log that changes its sequence from run to run is hard to compare. For each id below 1000 it looks for the id 1000 higher, and for an English id it looks for the one 1000 lower. Markers are compared from the German side only, so that a pair is reported once.

An id of 2000 or more needs its own branch. Subtracting 1000 from 2273 gives 1273, which may well exist, and then a mistyped id would pass as a proper English text. I report such an id as belonging to neither language and go on to the next one. Like the other mismatches, it is logged and the text stays where it is.

I considered using the German text when the English one is missing. That would change what callers are told to expect, because a missing text gives the id as a decimal number, and it would also hide the gap that I want to make known. So the result of a lookup changes in one case only, namely for a line with invalid UTF-8, which now counts as missing.

The messages all go out at `LogLevel::Error` under the title "String table", as the present ones do. With three more kinds of report, repeating title, source and level in each call becomes tedious, so `LogTableError` holds them once, and both `LogSkipped` and the failed `open` use it. Their message texts stay as they are. The value 1000 likewise gets a name, `kEnglishOffset`, because the pairing rule and the two functions that choose a language must agree on it.

The cost is small. The check runs once per process, when the table is loaded, and involves one sort plus a scan of each pair. A damaged table can produce many entries, for example one for each German text if the English half is absent. I accept that, because each entry names an id that someone has to repair, and a sound table writes nothing.

A test should pin down that the table built into the program is sound: each id below 1000 has its twin, the markers of a pair agree, and no text contains U+FFFD. `ResStringRaw` is enough for that, since it reads the table without the offset. The existing test expects a fixed `ResStringCount`, and it would also fail if the new UTF-8 check rejected a line, so it guards against an encoding accident. The table itself probably satisfies all of this already, but the log of a first start is worth reading to confirm it.

@@ -8,15 +8,21 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringView>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTablePath = QStringLiteral(":/strings/resSorano.tsv");
 const QString kLogSource = QStringLiteral("ResStrings");
+
+// An English text has the id of its German twin plus this.
+constexpr int kEnglishOffset = 1000;
 
 // Resolves the escapes \n, \t and \\; any other backslash sequence makes the text invalid.
 std::optional<QString> Unescape(QStringView raw)
@@ -48,21 +54,77 @@
     return text;
 }
 
+void LogTableError(const QString& message)
+{
+    WriteLog(QStringLiteral("String table"), message, kLogSource, LogLevel::Error);
+}
+
 void LogSkipped(int lineNo, const QString& reason)
 {
-    WriteLog(QStringLiteral("String table"), QStringLiteral("line %1 skipped: %2").arg(lineNo).arg(reason), kLogSource,
-        LogLevel::Error);
+    LogTableError(QStringLiteral("line %1 skipped: %2").arg(lineNo).arg(reason));
+}
+
+// The numbers of the place markers in a text, read as QString::arg does: a percent sign,
+// an optional L, one or two digits. Order and repetition are the translator's choice.
+QSet<int> PlaceMarkers(QStringView text)
+{
+    const auto digitAt = [text](qsizetype pos) {
+        if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9')
+            return -1;
+        return int(text[pos].unicode() - u'0');
+    };
+
+    QSet<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text[pos] == u'L')
+            ++pos;
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Callers use one id for both languages, so a text needs a twin with the same place
+// markers. A mismatch is only logged; the texts concerned stay in use.
+void CheckTwins(const QHash<int, QString>& table)
+{
+    QList<int> ids = table.keys();
+    std::sort(ids.begin(), ids.end()); // the hash has no order, the log should have one
+    for (const int id : std::as_const(ids)) {
+        if (id >= 2 * kEnglishOffset) {
+            LogTableError(QStringLiteral("id %1 belongs to neither language").arg(id));
+            continue;
+        }
+        const bool german = id < kEnglishOffset;
+        const int twinId = german ? id + kEnglishOffset : id - kEnglishOffset;
+        const auto twin = table.constFind(twinId);
+        if (twin == table.cend()) {
+            const QString message = german ? QStringLiteral("id %1 has no English twin %2")
+                                           : QStringLiteral("id %1 has no German twin %2");
+            LogTableError(message.arg(id).arg(twinId));
+            continue;
+        }
+        // From the German side only, so that a pair is reported once.
+        if (german && PlaceMarkers(table.value(id)) != PlaceMarkers(twin.value()))
+            LogTableError(QStringLiteral("id %1 and id %2 differ in their place markers").arg(id).arg(twinId));
+    }
 }
 
 // A line that does not parse is skipped and logged; the rest of the table stays usable,
-// and a text lost that way shows as its number like any other missing one.
+// and a text lost that way shows as its number like any other missing one. The languages
+// are compared once all lines are read, as a twin may stand anywhere in the file.
 QHash<int, QString> LoadTable()
 {
     QHash<int, QString> table;
     QFile file(kTablePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        WriteLog(QStringLiteral("String table"),
-            QStringLiteral("cannot open %1: %2").arg(kTablePath, file.errorString()), kLogSource, LogLevel::Error);
+        LogTableError(QStringLiteral("cannot open %1: %2").arg(kTablePath, file.errorString()));
         return table;
     }
 
@@ -77,6 +139,11 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
 
+        // fromUtf8 puts this character in place of bytes that are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            LogSkipped(lineNo, QStringLiteral("invalid UTF-8"));
+            continue;
+        }
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
             LogSkipped(lineNo, QStringLiteral("no tab between id and text"));
@@ -104,6 +171,7 @@
         table.insert(id, *text);
     }
     table.squeeze();
+    CheckTwins(table);
     return table;
 }
 
@@ -118,7 +186,7 @@
 
 QString LocalText(const char* german, const char* english)
 {
-    return QString::fromUtf8(g_lLangOffset >= 1000 ? english : german);
+    return QString::fromUtf8(g_lLangOffset >= kEnglishOffset ? english : german);
 }
 
 QString GetResString(int id)
@@ -146,6 +214,6 @@
 
 QLocale LanguageLocale()
 {
-    return g_lLangOffset >= 1000 ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                 : QLocale(QLocale::German, QLocale::Germany);
-}
+    return g_lLangOffset >= kEnglishOffset ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                           : QLocale(QLocale::German, QLocale::Germany);
+}
